Abbreviation lines are only understood when typed without stray spacing. With "NY = New York", a lookup of "ny" finds nothing. A list such as "CT, NJ," hands callers a code with a leading blank and a trailing comma with no code after it, and the history list looks those codes up as they stand. Blanks and control characters around the code, the name and each other state should not count, and empty places in the list should disappear. Codes that differ only in such blanks should count as one code. Tidy lines must keep their results.

LoadText cuts the text at CR and LF, keeps every non-empty piece exactly as it stands, and later takes everything before the "=" as the code and everything after it as the value. Nothing on that path removes blanks, so spacing that a person types for readability becomes part of the data. The key is just the lower-cased code, so a blank before the "=" produces a key that an ordinary code does not match.

Take the line "NY = New York ; CT, NJ,". Today its code is "NY " with a trailing blank, so the key is "ny " and a lookup of "ny" misses, although the file plainly has a line for it. With trimming, the code is "NY", the key is "ny", and the stored value becomes "New York;CT,NJ". The name and both other states are then usable.

The other states have the same problem even when the code itself is clean. For "oh=Ohio;IN, MI" the value holds a single ";", and today the item loop runs only when there are two or more, so "Ohio;IN, MI" is stored untouched and the second item is " MI". The history list calls OtherStates and passes the codes it gets from there to NameOf, so the blank probably turns into a missing-name text for that state. I therefore want the loop to run for any value that has a ";", and to trim each item. This line then stores "Ohio;IN,MI".

Empty items belong to the same case. A doubled or trailing comma says nothing about a state, yet "IN,,MI" currently passes through with an empty code in the middle. Once items are trimmed, an item made of blanks is empty too, so dropping empty items handles both. The separator then depends on whether kept already holds something, which makes the first flag unnecessary. The refusal of an item holding ";" stays, with the same log text: "Ohio;IN,K;Y,MI" still becomes "Ohio;IN,MI".

I could instead trim where the table is read, but the key would still carry its blank, and each reader would have to repeat the clean-up. Cleaning once while loading keeps the table in the form that the rest of the code already expects. Each piece has to be trimmed before the sort, because a leading blank would otherwise move an indented line ahead of its proper place. That early trim also drops lines made only of blanks, and it means that a line such as "  =Ohio" starts with "=" and is caught by the existing eq == 0 test. TrimBlanks already exists for this purpose and also takes control characters off either end.

One consequence needs care. "ny =Old" and "ny=New" are two separate keys today, and they become the same code. The rule that the first sorted line of a code counts then decides between them, and since a blank sorts before "=", "ny =Old" wins. I accept this, because such a file contradicts itself and the rule for repeated codes already exists. A file without stray blanks keeps its present order.

Running the loop for values with one ";" also means that it sees more lines than before. The present loop erases the front of rest after each comma, which moves the remaining text every time and gets slow on a very long list. I prefer to walk through value with a position, so the work stays proportional to the length of the line. A value whose only ";" is its last character skips the loop and keeps its ";" with an empty list, as it does now.

Tests should load "NY = New York ; CT, NJ," and expect "New York" and "CT,NJ" for "ny". They should also cover an indented line, a line of blanks alone, a code of blanks alone, a doubled comma, and a list holding only commas, which should give an empty result. A tidy line such as "oh=Ohio;IN,MI" should come back unchanged, and a refused item next to blanks, as in "Ohio;IN, K;Y , MI", should leave "IN,MI". The opening comment of the file needs a sentence on the new rule as well.

@@ -4,8 +4,9 @@
  * folder and, for a suite install, one in the suite folder. It treats the larger file as the newer
  * one and copies it over the smaller through CopyOver. The tStateAbbrev constructors locate the
  * file and Load it, and LoadText turns its "code=name;others" lines into a table keyed by the
- * lower-cased code, which Find, NameOf and OtherStates read. A failed load leaves the table empty,
- * so every lookup then misses.
+ * lower-cased code, which Find, NameOf and OtherStates read. Blanks around the code, the name and
+ * each other state are no part of them, and empty places among the other states are dropped. A
+ * failed load leaves the table empty, so every lookup then misses.
  */
 #include "history/uStates.h"
 
@@ -145,8 +146,10 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     // Splitting on CR and LF alike and skipping empty pieces drops blank lines and the empty piece
-    // that a CRLF pair leaves.
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    // that a CRLF pair leaves. The blanks at either end go before the sort, so that an indented
+    // line takes the place of its code.
+    std::string line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
   // Sorted as the list is: whole lines, case ignored; the first line of a code counts.
@@ -154,34 +157,34 @@
   lines_.clear();
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
-    // A line without "=" or with an empty code is skipped.
+    // A line without "=" or with an empty code is skipped. The line is trimmed already, so a code
+    // of blanks alone is an empty one here.
     if (eq == std::string::npos || eq == 0) continue;
-    const std::string code = line.substr(0, eq);
+    const std::string code = TrimBlanks(line.substr(0, eq));
     // A state goes after the ";" of the "path;state" answer: a code holding one is refused.
     if (code.find(';') != std::string::npos) {
       LogFmt("Abbrev: line of code %s refused, the code holds \";\"", {code});
       continue;
     }
-    std::string value = line.substr(eq + 1);
+    std::string value = TrimBlanks(line.substr(eq + 1));
     const std::size_t semi = value.find(';');
-    // Only values with two or more ";" are filtered. For "Ohio;IN,K;Y,MI" the item "K;Y" is
-    // refused and the value becomes "Ohio;IN,MI"; a value with one ";" is kept as it is.
-    if (semi != std::string::npos && value.find(';', semi + 1) != std::string::npos) {
-      std::string kept, rest = value.substr(semi + 1);
-      bool first = true;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string other = rest.substr(0, comma);
+    // The other states are taken one by one: blanks around each go, empty ones are dropped and one
+    // holding ";" is refused. "Ohio ; IN,,K;Y, MI" becomes "Ohio;IN,MI".
+    if (semi != std::string::npos) {
+      std::string kept;
+      std::size_t at = semi + 1;
+      while (at < value.size()) {
+        std::size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string other = TrimBlanks(value.substr(at, comma - at));
         if (other.find(';') != std::string::npos) {
           LogFmt("Abbrev: other state %s of %s refused, it holds \";\"", {other, code});
-        } else {
-          kept += (first ? "" : ",") + other;
-          first = false;
+        } else if (!other.empty()) {
+          kept += (kept.empty() ? "" : ",") + other;
         }
-        if (comma == std::string::npos) break;
-        rest.erase(0, comma + 1);
+        at = comma + 1;
       }
-      value = value.substr(0, semi + 1) + kept;
+      value = TrimBlanks(value.substr(0, semi)) + ";" + kept;
     }
     lines_.emplace(LowerCase(code), std::move(value));
   }
